When a diagram export fails, the log gives only the text of the underlying error. It does not say which diagram was being exported, which step failed, or which page and image format were involved. Files written before the failure go unmentioned, and a second error while ending the session disappears. An exception not derived from std::exception even escapes convert_visio, although its contract says it never throws. Make the log say what was being done and which files were kept, and make every exception from the export steps give a false result. Status lines shown to the user stay as they are.

The catch block in convert_visio logs "Diagram export failed: " followed by e.what(), sends the status line "Error creating PDF or PNG for " with the diagram path, and returns false. The only caller I know of in the diagram writer turns that false into a plain "the export failed". The log is therefore the one place where the cause can be found, and today it holds only whatever text the failing call happened to throw.

That text comes from deep inside a session. In export_page it is usually the message of run_tool about pdftocairo, which gets a page number, a PDF in the work folder and an output path. I have not checked the exact wording, but run_tool receives only an argument vector and a timeout, so it cannot know the page's name or the diagram it belongs to. The export loop knows both whichever application is used, so the context is best added there.

My plan is to keep a small record of progress in convert_visio: a phrase for the current step, and the list of files already written. It is declared beside session, outside the try block, because the handler has to read it. Each step sets the phrase before it starts: opening, creating the PDF, reading the page list, creating one image, and ending the session. When something throws, the phrase describes the step that was running.

The alternative is a try block around each step that rethrows with a longer message. That would repeat the same wrapping five times and would still leave the handler without the list of finished files. A single record is shorter, and it also works for any other DiagramApp, since it does not depend on what the session puts in its messages.

Take a diagram out/plan.vsdx with pages A, B as a background and C, exported with visio_2_png, where the tool fails on C with some text T. Today the log reads "Diagram export failed: T". With the new lines it reads "Diagram export failed: Page 2 of the PDF gave no image: T (while creating the .png image of page 3 "C" of out/plan.vsdx)". A second line says that out/plan-A.png was kept.

The two page numbers in that example differ on purpose. The loop counts in document order, with backgrounds included, while k is the number passed to pdftocairo, where the background page probably comes after the drawing pages. Someone who repeats the command by hand needs the PDF number, and someone looking at the drawing needs the other one together with the name. For this reason export_page adds "Page k of the PDF" and the loop adds its own label.

Inside export_page I have to be careful about the conversion. At present pdf() is evaluated in the argument list of run_tool, so wrapping that call as it stands would blame a failed office conversion on the page. I therefore call pdf() before the try block, and pdf() itself prefixes its failure with "The conversion to PDF failed: ". The assignment to pdf_ still happens only after office_convert returns, so a later call can try again.

Moving pdf() forward must not start a conversion for a format that is then refused. The check for extensions other than .png and .svg therefore moves in front of it, with its message unchanged. Today an unsupported extension reaches the else branch without calling pdf(), and it still fails before any conversion.

There is one more case in the same function: pdftocairo may exit with 0 and write nothing. place_file already refuses a missing or empty source, so this fails today too, but its message can at best describe a path in a work folder that is about to be removed. I check the size of out right after the tool has run and throw "pdftocairo wrote no image", which then gets the page prefix. Errors from place_file afterwards mostly concern the target path, so they stay outside the wrapping.

The handler catches only std::exception, while the inner one around quit() already uses catch (...). A session built on another interface could throw a type that does not derive from std::exception, and that would pass straight through convert_visio, which promises not to throw. I make the outer handler catch (...) as well. A small helper rethrows the current exception to obtain its text, and returns "an error of unknown type" when there is no what(). Both handlers share it.

The inner handler currently drops its error without a trace. It should still not replace the first failure, but a session that cannot be ended may leave a process or a folder behind, and that is worth a warning. If the regular quit() at the end of the try block is what failed, the handler calls quit() again, and there may then be two warnings. I accept that, because the first says that the attempt failed while ending the session and the second says that the repeat failed too.

I keep "Diagram export failed: " directly followed by the reason, and put the context in brackets after it, so that anyone searching the log for the old wording still finds it. The status lines are not touched, because tests with a collecting sink probably compare them line by line. The order of the session calls also stays: the first failure still ends the loop, and continuing with the remaining pages would be a different decision.

The list of written files gets an entry only after export_pdf or export_page has returned, so a file that failed halfway is never claimed. If nothing was finished, the second line is not logged. Two page names that lead to the same image path would appear twice in the list. That is a truthful record of what happened, and changing how image files are named is not part of this work.

A test should use a fake application whose session fails at a chosen call and capture standard error. It should pin down the step phrase for a failed opening, a failed PDF and a failed image, the kept files after a late failure, and their absence after an early one. Another case should throw an int from the session and expect false together with the usual status line. A last one should let quit() throw during cleanup and check that both warnings appear, with the original failure first.

@@ -55,17 +55,26 @@
         const std::string k = std::to_string(number);
         const std::string ext = fs::path(image_path).extension().string();
         const fs::path out = work_.path() / ("page-" + k + ext);
-        if (ext == ".png") {
-            // For PNG the tool adds the extension itself, so it gets the name without one;
-            // -singlefile keeps it from adding a page number too. The result is then exactly the
-            // path in out.
-            run_tool({"pdftocairo", "-png", "-singlefile", "-f", k, "-l", k, pdf().string(),
-                      (work_.path() / ("page-" + k)).string()},
-                     timeout_);
-        } else if (ext == ".svg") {
-            run_tool({"pdftocairo", "-svg", "-f", k, "-l", k, pdf().string(), out.string()}, timeout_);
-        } else {
-            throw Error("No image export to " + ext + " files");
+        if (ext != ".png" && ext != ".svg") throw Error("No image export to " + ext + " files");
+        // Asked for outside the try block, so that a failed conversion is not blamed on this page.
+        const std::string source = pdf().string();
+        try {
+            if (ext == ".png") {
+                // For PNG the tool adds the extension itself, so it gets the name without one;
+                // -singlefile keeps it from adding a page number too. The result is then exactly
+                // the path in out.
+                run_tool({"pdftocairo", "-png", "-singlefile", "-f", k, "-l", k, source,
+                          (work_.path() / ("page-" + k)).string()},
+                         timeout_);
+            } else {
+                run_tool({"pdftocairo", "-svg", "-f", k, "-l", k, source, out.string()}, timeout_);
+            }
+            // Checked here, where the page is known; place_file knows only the path in the work
+            // folder.
+            std::error_code ec;
+            if (fs::file_size(out, ec) == 0 || ec) throw Error("pdftocairo wrote no image");
+        } catch (const std::exception& e) {
+            throw Error("Page " + k + " of the PDF gave no image: " + e.what());
         }
         place_file(out, image_path);
     }
@@ -87,7 +96,11 @@
         // next call tries again.
         if (!pdf_.empty()) return pdf_;
         if (work_.removed()) throw Error("The conversion has ended");
-        pdf_ = office_convert(diagram_, "pdf", ".pdf", work_.path(), timeout_);
+        try {
+            pdf_ = office_convert(diagram_, "pdf", ".pdf", work_.path(), timeout_);
+        } catch (const std::exception& e) {
+            throw Error(std::string("The conversion to PDF failed: ") + e.what());
+        }
         return pdf_;
     }
 };
@@ -129,6 +142,32 @@
     void open_for_user(const std::string&) override { throw Error("Visio automation is not available in this build"); }
 };
 
+// How far an export has come, so that a failure can be logged with the step it happened in.
+struct ExportProgress {
+    std::string step;                  // what is being done, to follow "while "
+    std::vector<std::string> written;  // files already put in place, in order
+};
+
+// The text of the exception being handled, whatever its type; only for use inside a handler.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error of unknown type";
+    }
+}
+
+// Logs the exception being handled with the step it ended, and the files that stay behind.
+void log_export_failure(const ExportProgress& progress) {
+    log::warning("Diagram export failed: " + caught_text() + " (while " + progress.step + ")");
+    if (progress.written.empty()) return;
+    std::string files;
+    for (const std::string& path : progress.written) files += (files.empty() ? "" : ", ") + path;
+    log::warning("Files written before the failure were kept: " + files);
+}
+
 // Page names may not lead out of the diagram's folder.
 std::string safe_page_name(std::string name) {
     // Both separators are replaced on every platform, so "Level 1/2" becomes "Level 1_2" and stays
@@ -177,40 +216,55 @@
     // Declared outside the try block so that the handler can still end the session; it stays null
     // when opening itself failed.
     std::unique_ptr<ExportSession> session;
+    // Outside as well, because the handler logs from it.
+    ExportProgress progress{"opening " + diagram_path, {}};
     try {
         session = app.open_invisible(diagram_path);
         if (has_option(options, "visio_2_pdf")) {
             run_msg(gui, "Creating PDF of " + name);
-            session->export_pdf(get_file_path_with_suffix(diagram_path, ".pdf"));
+            progress.step = "creating the PDF of " + diagram_path;
+            const std::string pdf_path = get_file_path_with_suffix(diagram_path, ".pdf");
+            session->export_pdf(pdf_path);
+            progress.written.push_back(pdf_path);
             run_msg(gui, "Created PDF of " + name);
         }
         const bool png = has_option(options, "visio_2_png");
         const bool svg = has_option(options, "visio_2_svg");
         if (png || svg) {
+            progress.step = "reading the page list of " + diagram_path;
             const std::vector<DiagramPage> pages = session->pages();
+            const auto export_image = [&](size_t page, const std::string& ext) {
+                progress.step = "creating the " + ext + " image of page " + std::to_string(page + 1) + " \"" +
+                                pages[page].name + "\" of " + diagram_path;
+                const std::string path = export_image_path(diagram_path, pages[page].name, pages.size(), ext);
+                session->export_page(page, path);
+                progress.written.push_back(path);
+            };
             for (size_t i = 0; i < pages.size(); ++i) {
                 // Backgrounds are skipped but not removed from the list, because export_page needs
                 // the index in the full document order.
                 if (pages[i].background) continue;
-                if (png) session->export_page(i, export_image_path(diagram_path, pages[i].name, pages.size(), ".png"));
-                if (svg) session->export_page(i, export_image_path(diagram_path, pages[i].name, pages.size(), ".svg"));
+                if (png) export_image(i, ".png");
+                if (svg) export_image(i, ".svg");
             }
             run_msg(gui, "Created png or svg or both of " + name);
         }
         // Ending the session is part of the attempt: an exception here also makes the export count
         // as failed.
+        progress.step = "ending the session for " + diagram_path;
         session->quit();
         return true;
-    } catch (const std::exception& e) {
-        // The first failure skips all remaining exports, while files already put in place are left
-        // there.
-        log::warning(std::string("Diagram export failed: ") + e.what());
+    } catch (...) {
+        // Exceptions of every type end here, since callers are promised a plain false. The first
+        // failure skips all remaining exports, while files already put in place are left there.
+        log_export_failure(progress);
         if (session) {
             try {
-                // A second error while cleaning up is swallowed, so that the first one remains the
-                // reported failure and nothing escapes to the caller.
+                // A second error while cleaning up is only logged, so that the first one remains
+                // the reported failure and nothing escapes to the caller.
                 session->quit();
             } catch (...) {
+                log::warning("Ending the session for " + diagram_path + " failed: " + caught_text());
             }
         }
         run_msg(gui, "Error creating PDF or PNG for " + diagram_path);
